The fax line helpers only know 14400, 9600 and 4800 bit/s. A test that asks for 2400, 7200 or 12000 gets the capability string and the training times of 4800, while its page data is still timed at the rate it asked for. The offered rate and the time limit then describe different calls. Please make those three rates work properly: each should offer its own rate and use its own training times in both limits. Results for 14400, 9600, 4800 and any unrecognised rate must stay as they are.

The bit rate is interpreted in three places today. Capabilities turns it into a code with a conditional chain, where 14400 gives 5, 9600 gives 3 and anything else gives 1. LineLimitSeconds and SendLimitSeconds each repeat a second chain for the training times: a long training of 1.393 s at 14400, 0.253 s at 9600 and 0.708 s otherwise, with a separate short training of 0.142 s only at 14400. The last branch of these chains is really the 4800 case, but it also catches every rate that nobody thought of.

That is a problem because the data time does not go through the same branch. Both limits divide the page's bits by the bitRate argument itself. For 12000 the capability string offers code 1, which is 4800, while the limit counts the page at 12000. The call can then run much slower than the limit assumes. For 2400 the mismatch goes the other way: the string allows 4800, the limit times the data at 2400, and a correct call could finish sooner than its supposed shortest time.

The existing codes show where the missing ones belong. Codes 1, 3 and 5 stand for 4800, 9600 and 14400, so 0, 2 and 4 fall on 2400, 7200 and 12000 in steps of 2400 bit/s. The training times follow from the modulation. 12000 is a V.17 rate like 14400, so it takes 1.393 s long and 0.142 s short. 7200 is a V.29 rate like 9600, so it takes 0.253 s for both. 2400 belongs to V.27ter like 4800, but its training is longer, at 0.943 s against 0.708 s.

I could extend the conditional chains in place, but that means six outcomes in Capabilities and the same training choices written out twice more. A code and a training time for one rate could then easily drift apart, which is the kind of mismatch I want to remove. A small table in an unnamed namespace keeps the code, the long training and the short training of a rate on one row, and one lookup serves all three functions. Storing the short training explicitly also removes the rule that it equals the long one except at 14400, which would be wrong for 12000.

The fallback needs care. An unrecognised rate gets code 1 and 0.708 s today, and I keep that, because rejecting the rate would change what existing callers receive. I make the 4800 entry a named constant that the lookup returns when no table row matches. That one constant covers both 4800 itself and the unknown rates, and its comment says so. Unknown rates still have their data timed at the value passed in, so the comment at the top of the file should state that too.

Take Capabilities(12000) as a first example. It returns "1,1,0,2,0,0,0,0" now and returns "1,4,0,2,0,0,0,0" afterwards. For LineLimitSeconds at 12000 with the resolutions "F" and 30000 bytes, the data takes 20 s in both versions. The present training figures give a total of about 35.53 s. With the V.17 figures the negotiation grows by 0.685 s and the page shrinks by 0.566 s, so the total becomes about 35.65 s.

The sign of that difference depends on the number of pages. With "FF" at 12000 the single negotiation still adds 0.685 s, but the two short trainings save 1.132 s, so the limit falls by 0.447 s. The present figure is therefore too high there, even as a shortest time. At 7200 both trainings drop from 0.708 s to 0.253 s, which takes 0.91 s off a one-page call in either function. At 2400 the same call gains 0.47 s.

The arithmetic around the training times stays in the same order, and the values for 14400, 9600 and 4800 are the same literals as before. Their limits should therefore come out identical, with no new rounding. The tests that start the fax program pass their bitRate to Capabilities and also use it for the limits, so both sides of a new rate change together for them. Whether our own modem accepts 2400, 7200 and 12000 in those tests still has to be checked before anyone adds rows for them.

A test should pin the second field of the capability string for all six rates, from 0 at 2400 up to 5 at 14400, plus one unknown rate that still yields 1. For the limits, comparing one and two pages of equal resolution at 12000 is the most useful case, because it separates the long training from the short one. A resolution change at 2400 is worth adding too, since it counts the 0.943 s training in a second negotiation.

@@ -3,7 +3,9 @@
  * received page matches the page that was sent. The time limits are built from three kinds of
  * cost: the number of V.21 frame bytes at 300 bit/s, training times per rate, and fixed gaps. The
  * resolutions string has one character per page, and each change of resolution between
- * neighbouring pages costs a full negotiation again.
+ * neighbouring pages costs a full negotiation again. The six rates from 2400 to 14400 bit/s in
+ * steps of 2400 have their own capability code and training times. Any other rate takes those of
+ * 4800, but its page data is still timed at the rate given.
  */
 #include "EfaxLine.h"
 
@@ -11,11 +13,40 @@
 
 namespace EfaxLine
 {
+namespace
+{
+// What a bit rate stands for in the capabilities and on the line.
+struct Rate
+{
+    int bitRate;       // bit/s
+    int code;          // the second field of the capabilities
+    double longTrain;  // seconds of training before the 1.5 s check
+    double shortTrain; // seconds of training before each page
+};
+
+// Also stands in for any rate that kRates does not hold.
+constexpr Rate kRate4800 = {4800, 1, 0.708, 0.708}; // V.27ter
+
+constexpr Rate kRates[] = {
+    {14400, 5, 1.393, 0.142}, // V.17
+    {12000, 4, 1.393, 0.142}, // V.17
+    {9600, 3, 0.253, 0.253},  // V.29
+    {7200, 2, 0.253, 0.253},  // V.29
+    {2400, 0, 0.943, 0.943},  // V.27ter
+};
+
+const Rate& FindRate(int bitRate)
+{
+    for (const Rate& rate : kRates)
+        if (rate.bitRate == bitRate)
+            return rate;
+    return kRate4800;
+}
+} // namespace
+
 QString Capabilities(int bitRate)
 {
-    // A rate of 14400 gives code 5, a rate of 9600 gives code 3, and any other rate gives code 1.
-    const int code = bitRate == 14400 ? 5 : bitRate == 9600 ? 3 : 1;
-    return QStringLiteral("1,%1,0,2,0,0,0,0").arg(code);
+    return QStringLiteral("1,%1,0,2,0,0,0,0").arg(FindRate(bitRate).code);
 }
 
 double LineLimitSeconds(int bitRate, const QString& resolutions, qint64 pageBytes)
@@ -23,14 +54,14 @@
     const double gap = 0.075;
     // A 7-byte frame takes 0.075 + 1 + 56/300 ≈ 1.262 s.
     const auto v21 = [gap](int frameBytes) { return gap + 1.0 + frameBytes * 8 / 300.0; };
-    const double longTrain = bitRate == 14400 ? 1.393 : bitRate == 9600 ? 0.253 : 0.708;
-    const double shortTrain = bitRate == 14400 ? 0.142 : longTrain;
-    const double negotiation = v21(50) + v21(50) + gap + longTrain + 1.5 + v21(7); // DIS to CFR
+    const Rate& rate = FindRate(bitRate);
+    // DIS to CFR
+    const double negotiation = v21(50) + v21(50) + gap + rate.longTrain + 1.5 + v21(7);
     int changes = 0;
     // Counts neighbouring pages that differ, so "ffn" gives 1.
     for (int i = 1; i < resolutions.size(); ++i)
         changes += resolutions[i] != resolutions[i - 1];
-    const double perPage = gap + shortTrain + v21(7) + v21(7); // page, MPS, MCF
+    const double perPage = gap + rate.shortTrain + v21(7) + v21(7); // page, MPS, MCF
     return 2.6 + (1 + changes) * negotiation + resolutions.size() * perPage +
            double(pageBytes) * 8 / bitRate + v21(7);
 }
@@ -42,9 +73,8 @@
     constexpr int kIdentAndCapabilities = 2 * (3 + 20 + 2) + 2 * 8; // CSI/TSI + DIS/DCS
     constexpr int kShortFrame = 3 + 2;                              // CFR, MPS, MCF, EOM
     const auto v21 = [](int frameBytes) { return kGap + 1.0 + frameBytes * 8 / 300.0; };
-    const double longTrain = bitRate == 14400 ? 1.393 : bitRate == 9600 ? 0.253 : 0.708;
-    const double shortTrain = bitRate == 14400 ? 0.142 : longTrain;
-    const double negotiation = v21(kIdentAndCapabilities) * 2 + kGap + longTrain + 1.5 +
+    const Rate& rate = FindRate(bitRate);
+    const double negotiation = v21(kIdentAndCapabilities) * 2 + kGap + rate.longTrain + 1.5 +
                                v21(kShortFrame); // efax's DIS to its CFR
     double seconds = kCed + negotiation;
     for (int i = 0; i < resolutions.size(); ++i)
@@ -53,7 +83,7 @@
         if (i > 0)
             seconds +=
                 2 * v21(kShortFrame) + (resolutions[i] != resolutions[i - 1] ? negotiation : 0.0);
-        seconds += kGap + shortTrain;
+        seconds += kGap + rate.shortTrain;
     }
     return seconds + double(pageBytes) * 8 / bitRate;
 }
